The process-group tests only cover groups that have a name. Cover results where the name is missing: a row whose 组名称 is NULL, including when it is the first row, and a result without that column. Each such row should appear as an empty item in 组合框_工艺组, in its own place, with the first item selected. Otherwise a dropped row could shift the list unnoticed.

The process-group test just above the insertion point ends by comparing `items()` with an expected list and checking that 组合框_工艺组 has index 0 selected. That says nothing about a row without a name. The program has a rule for this: `ListExport_ShowProcessGroups` puts the 组名称 of every row into the combo box, gives an empty item for a row without the field, and selects the first item. If that function began to skip nameless rows, the end of that test would probably still pass, because its groups appear to be named.

I want to call `ListExport_ShowProcessGroups` directly with a result built in the test. The alternative is to insert a NULL into erp_gyzb and turn to the page, but that depends on the schema allowing NULL in that column, which I would have to check first. It also leaves the row order to the server, whereas here the position of the empty item is the point. A query through the normal loading path could not produce a result without the column either, since other columns are refused. A `ProdDbResult` holds column names and rows of optional texts, so `std::nullopt` expresses NULL exactly. A small `show` helper in the `ProcessGroups` fixture, next to `items()`, keeps the tests down to their data.

Three cases are enough. In the first, the columns are id and 组名称, and the rows hold 焊接, NULL and 喷粉. The expected items are 焊接, an empty text and 喷粉, with index 0 selected. An implementation that dropped the middle row would give two items and fail. The id column comes first so that a lookup by position instead of by name would show 1, 2 and 3. An old item, 旧, is put in beforehand, so the comparison also fails if the new items are appended to the old ones.

In the second case the NULL row comes first and 折弯 follows. Here index 0 is the empty item, which separates selecting the first item from selecting the first named one: the latter would give index 1 and the text 折弯. I check the selected index and the current text together, because `Panel_ControlText` also returns an empty text for a combo box with nothing selected, so the text alone would prove little. In the third case the result has only the column 标志, with the values A and B. Both rows lack the field, so two empty items are expected, and neither A nor B may appear.

I leave out a result with no rows, because there is then no first item to select and the rule for nameless rows does not apply. The new cases expect only what the function already promises, so nothing in the program has to change with them. The fixture's existing helper and the neighbouring checks stay as they are. `std::optional` needs no further include, since the database header that declares `ProdDbResult` already brings it in.

@@ -274,6 +274,15 @@
     PanelPageChangeHooks.loadProcessGroups = ListExport_LoadProcessGroups;
     Panel_Load();
   }
+  // Shows a result made up by the test, with no query behind it, so that the rows and their order
+  // are the test's own. std::nullopt stands for NULL.
+  static void show(const std::vector<std::string>& columns,
+                   const std::vector<std::vector<std::optional<std::string>>>& rows) {
+    ProdDbResult result;
+    result.columns = columns;
+    result.rows = rows;
+    ListExport_ShowProcessGroups(result, "组合框_工艺组");
+  }
   // Also empty when the combo box does not exist, which then fails against the expected items.
   std::vector<std::string> items() {
     std::vector<std::string> out;
@@ -300,6 +309,28 @@
   EXPECT_EQ(Panel_ControlValue("组合框_工艺组"), 0);
 }
 
+TEST_F(ProcessGroups, ARowWithoutANameIsAnEmptyItemInItsPlace) {
+  Component_SetProcessGroups({"旧"});
+  // The name is not the first column, so a field taken by position instead of by name would show.
+  show({"id", "组名称"}, {{"1", "焊接"}, {"2", std::nullopt}, {"3", "喷粉"}});
+  EXPECT_EQ(items(), (std::vector<std::string>{"焊接", "", "喷粉"}));
+  EXPECT_EQ(Panel_ControlValue("组合框_工艺组"), 0);
+}
+
+TEST_F(ProcessGroups, TheFirstItemIsSelectedEvenWithoutAName) {
+  show({"id", "组名称"}, {{"1", std::nullopt}, {"2", "折弯"}});
+  EXPECT_EQ(items(), (std::vector<std::string>{"", "折弯"}));
+  // The index is checked too, since a missing control would also read as the empty text.
+  EXPECT_EQ(Panel_ControlValue("组合框_工艺组"), 0);
+  EXPECT_EQ(Panel_ControlText("组合框_工艺组"), "");
+}
+
+TEST_F(ProcessGroups, AResultWithoutTheNameColumnGivesAnEmptyItemForEachRow) {
+  show({"标志"}, {{"A"}, {"B"}});
+  EXPECT_EQ(items(), (std::vector<std::string>{"", ""}));
+  EXPECT_EQ(Panel_ControlValue("组合框_工艺组"), 0);
+}
+
 TEST_F(ProcessGroups, AFailingQueryOrAnotherTableKeepsTheItems) {
   Component_SetProcessGroups({"旧1", "旧2"});
   sql("RENAME TABLE erp_gyzb TO erp_gyzb_away");
